Clean up how the unit animation pool loads an entry. PrepareLoading currently does everything in one body: it picks the row, loads the project, decides the four motion names and moves the load index. Which motion sits at which position is implied only by a local list and a bare 0 in GetStandingHeight. If the motion count grows without a matching name, the build still passes and an empty name is looked up. We want the motion order and naming stated in one place, with such a mismatch stopping the build. Loading results, call order, return values and the error message must stay the same.

PrepareLoading has several jobs in one body. It reads the load index, decides whether the row at that index can be loaded, fetches the project, logs a failure, works out four motion names, looks up the motions, and then walks the index past rows without a project name. Each job is simple, but the nesting puts the motion naming rule three levels deep, in the middle of code that is about project handles and progress.

The naming rule is the part that worries me most. It lives in a local array, `names[kMotions]`, whose first two elements are conditional expressions on `m_Motion_stand` and `m_Motion_attack`, and whose last two are the literals `L"damage"` and `L"walk"`. The position in that array is also the position in `m_Motions`, and nothing except a comment says so. GetStandingHeight relies on the same order with a bare `m_Motions[0]`.

The array also has a quiet trap. It is declared with `kMotions` elements and given four initializers. If `kMotions` becomes 5 and nobody touches this function, C++ value-initializes the fifth element, so the code compiles and passes an empty name to `FindMotion`. The result is probably a null motion, which is also the normal result for a motion that is not found, so nothing would point at the cause.

I want the order and the naming rule to be data. Each motion gets a rule with two fields: a pointer to the row column that may name it, and a default name. Stand and attack point at their columns, while damage and walk have a null column because their names are fixed. A function then applies one statement to all of them: use the column's text if there is a column and it is not empty, otherwise use the default.

The table is declared without an explicit size, and a `static_assert` compares its size with `ZorNcPoolUnit::kMotions`. Leaving the size out matters, because writing `kMotions` as the bound would bring back the silent padding that the present array has. With the assertion, a count that differs in either direction stops the build. `std::size` comes from `<iterator>`, so I include that header directly.

An alternative is to keep the local array and only add a check on its size. That would close the trap, but the two conditional expressions would still be written out by hand, and the order would still be hidden inside the loading function. Another is an enum in the class for callers to use. The strategy code passes the literals 1 and 2 to `GetMotionLength`, so that might be useful later, but it changes the public interface and is a separate decision. What matters here is that those numbers keep their meaning, so the table has to keep the order stand, attack, damage, walk.

With the rule in a table, the rest of the loading separates naturally. `IsLoadable` says that a row needs both a project name and a motion group. `LoadEntry` fetches the project, logs the failure and returns early, or else fills the motions. `NextLoadIndex` owns the walk past rows with an empty `m_GNCName`. PrepareLoading keeps only the decisions that need the pool: whether it is finished, whether there is a source, and whether the entry already holds a project.

Take a row with `m_GNCName` "a.gnc", `m_MotionGroup` "G", an empty `m_Motion_stand` and `m_Motion_attack` set to "slash", loaded with the project directory "gnc/". The present lines call `GetProject` with "gnc/a.gnc" and then `FindMotion` for "stand", "slash", "damage" and "walk", in that order. The new lines make the same five calls with the same arguments. The only difference is that each name is built just before its lookup instead of all four up front, which a source cannot observe.

The index gives the same numbers too. With the load index at 0 and IDs 1 and 2 without a project name, the present code increments to 1, skips to 3, stores 3 and returns 160 minus 3, which is 157. `NextLoadIndex(0)` returns 3 for the same rows, and PrepareLoading still returns 157. At the end of the table, index 159 moves to 160 and the call returns 0, and a further call returns 0 before it touches any row.

There is a tempting behaviour change that I leave out on purpose. The skip looks only at `m_GNCName`, whereas loading also requires `m_MotionGroup`, so a row with a project but no group uses up one call without loading anything. Using `IsLoadable` in the walk would save that call, but it would change the returned count and the load index after a call. The invasion loader compares that index with `kUnitCount`, and other code may depend on the steps in between. I note the difference in the comment on `NextLoadIndex` so that nobody merges the two tests by accident.

The failure path needs the same care. When `GetProject` returns null, the entry's project stays null, its motions are not assigned, the same error text is logged once, and the index still advances. The early return in `LoadEntry` keeps all of that. With no source, neither version loads or logs anything, and both move the index on. The order of the conditions changes in PrepareLoading, but they are plain reads without side effects, so their order makes no difference.

GetStandingHeight only needs a name for its index. I put `kStandMotion` next to the table, so the constant and the position it describes are read together. The guard on the entry, the project, the motion and the source keeps its meaning, and `GetMotionHeight` receives the same handles as before.

A test should use a recording source and pin the exact `FindMotion` names and their order for two rows: one with both name columns empty, and one with both filled. It should also check that a project that fails to load leaves all four motions null while the index advances, and that a row with a project name but no motion group still takes a call of its own. Those expectations hold for the present code as well, which makes them a fair check that this rewrite changes structure only. The size mismatch needs no runtime test, since the compiler enforces it.

@@ -3,7 +3,8 @@
  * source that loads and releases them. SetProjectSource has to come before loading, because
  * without a source PrepareLoading moves on without loading anything. Each PrepareLoading call
  * fills at most one entry, and ReleaseAll returns every project through the current source and
- * rewinds the index.
+ * rewinds the index. The order of an entry's motions and the names they are looked up by stand in
+ * kMotionRules.
  */
 #include "strategy/ZorNcPoolUnit.h"
 
@@ -11,8 +12,32 @@
 #include "core/GxLog.h"
 #include "strategy/ZorNcProjectSource.h"
 
+#include <iterator>
+
 namespace
 {
+
+// How one motion of an entry is named: the row column that may name it, null when the name is fixed,
+// and the name used when there is no column or the row leaves it empty.
+struct MotionRule
+{
+    std::wstring DBZorUnitData::*m_Column;
+    const wchar_t* m_DefaultName;
+};
+
+// In the order of Entry::m_Motions, whose positions callers pass as motion numbers. The size is left
+// to the compiler so that a missing rule fails the check below instead of being filled up empty.
+constexpr MotionRule kMotionRules[] = {
+    {&DBZorUnitData::m_Motion_stand, L"stand"},
+    {&DBZorUnitData::m_Motion_attack, L"attack"},
+    {nullptr, L"damage"},
+    {nullptr, L"walk"},
+};
+static_assert(std::size(kMotionRules) == static_cast<size_t>(ZorNcPoolUnit::kMotions),
+              "every motion of an entry needs its naming rule");
+
+// The position of the standing motion in kMotionRules.
+constexpr int32_t kStandMotion = 0;
 
 struct Pool
 {
@@ -30,6 +55,45 @@
 const DBZorUnitData* Row(int32_t i)
 {
     return g_DBZorUnit.GetRow(static_cast<uint32_t>(i));
+}
+
+// Only a row naming both a project and a motion group is loaded.
+bool IsLoadable(const DBZorUnitData& row)
+{
+    return !row.m_GNCName.empty() && !row.m_MotionGroup.empty();
+}
+
+std::wstring MotionName(const DBZorUnitData& row, const MotionRule& rule)
+{
+    if (rule.m_Column && !(row.*rule.m_Column).empty())
+        return row.*rule.m_Column;
+    return rule.m_DefaultName;
+}
+
+// Fills the entry from the row. A project that cannot be loaded leaves the entry empty, and a motion
+// that is not found stays null.
+void LoadEntry(ZorNcProjectSource& source, const DBZorUnitData& row, const std::wstring& projectDir,
+               const std::wstring& textureDir, ZorNcPoolUnit::Entry& entry)
+{
+    entry.m_Project = source.GetProject(projectDir + row.m_GNCName, textureDir);
+    if (!entry.m_Project)
+    {
+        GxLog::Error(L"ZorNcPoolUnit::PrepareLoading プロジェクト読み込み失敗[%s]\n", row.m_GNCName.c_str());
+        return;
+    }
+    for (int32_t m = 0; m < ZorNcPoolUnit::kMotions; ++m)
+        entry.m_Motions[m] = source.FindMotion(entry.m_Project, row.m_MotionGroup, MotionName(row, kMotionRules[m]));
+}
+
+// The index after i, moved past the rows without a project name. For example, after ID 0 with IDs 1
+// and 2 empty it is 3. A row with a project name but no motion group is not skipped: it takes a call
+// of its own that loads nothing.
+int32_t NextLoadIndex(int32_t i)
+{
+    ++i;
+    while (i < ZorNcPoolUnit::kUnitCount && Row(i)->m_GNCName.empty())
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -56,38 +120,16 @@
     // A table of the wrong size, as before the first Initialize, is rebuilt empty first.
     if (pool.m_Entries.size() != static_cast<size_t>(kUnitCount))
         Initialize();
-    int32_t i = pool.m_LoadIndex;
+    const int32_t i = pool.m_LoadIndex;
     if (i >= kUnitCount)
         return 0;
     Entry& entry = pool.m_Entries[i];
-    const DBZorUnitData* row = Row(i);
-    // Only a row naming both a project and a motion group is loaded, and an entry that already
-    // holds a project is left as it is.
-    if (!entry.m_Project && !row->m_GNCName.empty() && !row->m_MotionGroup.empty() && pool.m_Source)
-    {
-        entry.m_Project = pool.m_Source->GetProject(projectDir + row->m_GNCName, textureDir);
-        if (!entry.m_Project)
-            GxLog::Error(L"ZorNcPoolUnit::PrepareLoading プロジェクト読み込み失敗[%s]\n", row->m_GNCName.c_str());
-        else
-        {
-            // Stand and attack fall back to the default names when the row leaves them empty,
-            // while damage and walk always use the fixed names; a motion that is not found stays
-            // null.
-            const std::wstring names[kMotions] = {row->m_Motion_stand.empty() ? L"stand" : row->m_Motion_stand,
-                                                  row->m_Motion_attack.empty() ? L"attack" : row->m_Motion_attack,
-                                                  L"damage", L"walk"};
-            for (int32_t m = 0; m < kMotions; ++m)
-                entry.m_Motions[m] = pool.m_Source->FindMotion(entry.m_Project, row->m_MotionGroup, names[m]);
-        }
-    }
-    ++i;
-    // Rows without a project name are skipped here so the next call starts at a loadable row. For
-    // example, after loading ID 0 with IDs 1 and 2 empty, the index becomes 3 and the call returns
-    // 157.
-    while (i < kUnitCount && Row(i)->m_GNCName.empty())
-        ++i;
-    pool.m_LoadIndex = i;
-    return kUnitCount - i;
+    const DBZorUnitData& row = *Row(i);
+    // An entry that already holds a project is left as it is.
+    if (pool.m_Source && !entry.m_Project && IsLoadable(row))
+        LoadEntry(*pool.m_Source, row, projectDir, textureDir, entry);
+    pool.m_LoadIndex = NextLoadIndex(i);
+    return kUnitCount - pool.m_LoadIndex;
 }
 
 void ZorNcPoolUnit::ReleaseAll()
@@ -124,9 +166,9 @@
 {
     const Entry* e = GetEntry(unitID);
     const Pool& pool = Units();
-    if (!e || !e->m_Project || !e->m_Motions[0] || !pool.m_Source)
+    if (!e || !e->m_Project || !e->m_Motions[kStandMotion] || !pool.m_Source)
         return false;
-    return pool.m_Source->GetMotionHeight(e->m_Project, e->m_Motions[0], height);
+    return pool.m_Source->GetMotionHeight(e->m_Project, e->m_Motions[kStandMotion], height);
 }
 
 int32_t ZorNcPoolUnit::GetLoadIndex()
